The cancel tests check that a cancelled build leaves no half-made table and no temporary, but not that the files already in the folder survive it. They also cannot cancel a build and then try again with the same loader and progress, although a person who cancels a switch of the move set may well ask for it again. Please cover both: after a cancelled start-up or switch the other files are untouched, the same loader completes the next switch once the cancel is taken back, and a table write cancelled over an older file leaves that file whole.

The cancel checks around the start-up test look at what must be absent: `fullCornerF.prun` does not exist and `folder.temporaries()` is empty. Both are right, but they say nothing about the files that were in the folder before the build began. A cancelled build that deleted or rewrote a neighbouring table would pass these two lines.

The second gap is in the helper. `CancellingProgress` arms itself when a matching label appears, counts pumps from then on, and answers yes in `cancelRequested()` as soon as `armedPumps_ >= after_`. Neither `armed_` nor `armedPumps_` is ever reset in the lines that use them, so once the answer is yes it stays yes. That is fine for one cancelled build, but it makes a second build with the same progress object impossible.

The difference matters because the loader receives its progress when it is constructed. A test that wants to retry with a progress that does not cancel therefore has to construct another loader, which is what the start-up test does with its plain `RecordingProgress`. Any state that a cancelled build leaves inside the first loader is then never exercised by a later build.

Take `CancellingProgress("Creating fullCornerFs.prun", 2)` as the example. After the matching label and two pumps, `armed_` is true and `armedPumps_` is 2, so `2 >= 2` holds and the switch is cancelled. If the same loader is asked to switch again, the very first `cancelRequested()` call still evaluates to true under the present condition, because the count can only grow. With a `withdrawn` member set to true in between, the condition becomes `!withdrawn && armed_ && armedPumps_ >= after_`, which is false whatever the count is.

I considered clearing `armed_` and `armedPumps_` instead of adding a member. That does not work for a retry: the second build probably shows the same label again, `setLabel` would arm the helper again, and two pumps later the build would be cancelled a second time. The option has to win over the label, so it belongs in the condition itself. I make it a plain public member next to `pumpsAfterCancel`, which matches how this helper already exposes its data.

`pump()` needs the same care. It increments `pumpsAfterCancel` whenever `told_` is true, and `told_` must remain true so that `told()` still reports that the cancel took place. Without a further condition, every pump of the successful second build would count as a pump after the cancel, and the number would lose its meaning. Counting only while `told_ && !withdrawn` keeps it to the interval in which the cancel stands. With `withdrawn` at its default of false, both conditions reduce to the present ones, so the existing uses of the helper get the same answers. The class comment has to mention the withdrawal, since it currently says that the request holds from the chosen pump on.

For the untouched files I want one comparison and not a list of separate existence checks. A small function, `stateOf`, returns a map from file name to size and last write time. Taken before the loader runs and compared after the cancel, it catches an added file, a removed file and a rewritten one together. The explicit checks for the missing table and for temporaries stay, because they name the failure directly when one occurs.

Comparing full contents would be the stricter alternative, but some of these tables are large. The phase-1 table alone has 64430 times 2187 entries, packed five to a byte, which is about 28 MB. Size and write time are cheap to read, and a table written again gets a new write time even if its bytes come out identical. I convert the write time to `long long`, so the map holds only simple values that the test framework can print when a comparison fails.

The start-up test then needs only two additions: the state is recorded right after the `TableFolder` is made, and it is compared inside the block where the cancel is checked. For that test the folder holds the shared tables except `fullCornerF.prun`, so an equal state means that the cancelled start-up neither created that table nor changed any other file. This relies on the loader writing nothing but tables into its folder, which is probably so but still has to be checked in its source.

The retry gets a test of its own. It makes a folder without `fullCornerFs.prun`, cancels the switch at the second pump, and asserts that the switch returned false, that the cancel was told and that no tables are ready. After comparing the folder state it sets `withdrawn` and calls `switchMode(true, false)` on the same loader. That call must return true, and `current()` must be ready and in slice mode. I also expect the pump count to rise past its value at the cancel, which shows that the second attempt went through the same progress.

Readiness alone would not show that the retried table is correct. A loader that resumed from half-generated data could write a file of the right size with wrong distances in it. I therefore compare the bytes of the new `fullCornerFs.prun` with the shared copy in the test data folder, which the start-up test's kind of folder is filled from. After removing that one name from the new state, the rest must still equal the state from the start, so the successful switch is held to the same rule about the other files.

The write function deserves its own case at a lower level. The present write test starts with a fresh, empty folder and expects it to be empty afterwards, so it cannot tell whether an existing file of the same name would be preserved. The declaration of `writeTableFile` promises that writes go through the atomic file writer, so an older file should remain until the new one is complete. This matters for any table that is written again over one already in place.

For the example I put a file of 2500 bytes at `t.prun` and write 10000 bytes over it in blocks of 1000, which gives blocks 0 to 9. The callback throws after block 0, then in a second round after block 4, then after block 8. The callback must have run 1, 5 and 9 times respectively, and after each round the 2500 old bytes and the folder state must be unchanged. A writer that truncated the target in place would leave 1000 bytes after the first round and fail at once. I leave out a throw after block 9, because whether the callback for the final block runs before the new file takes its name still has to be checked.

The same test finishes with a write that has no callback. It must return true, the file must hold the 10000 new bytes, and the folder must contain exactly one file. This shows that three abandoned writes do not obstruct a later complete one. All these cases only add checks: no existing expectation is removed or relaxed. The header comment should state the two additional guarantees, and the new standard headers are `<cstdint>`, `<map>` and `<utility>`.

@@ -1,10 +1,14 @@
 // Cancelling a table build through the progress: the build stops at the next check point,
 // leaves neither the table file nor a temporary in the folder, the loader holds no tables and
-// tells nothing; a later build without a cancel makes the table.
+// tells nothing; the files that were there before stay as they were. A later build without a
+// cancel makes the table, and the loader of a cancelled switch can make the next one itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_progress.hpp"
@@ -19,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Size and write time of each file in a folder, by name: the same before and after a cancel
+// when the cancelled build added, removed and rewrote no file.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, long long>>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const auto written = e.last_write_time().time_since_epoch().count();
+        state[e.path().filename().string()] = {e.file_size(), static_cast<long long>(written)};
+    }
+    return state;
+}
+
 // Asks to cancel from the `after`-th pump on, once a label starting with `during` was shown,
-// and counts the pumps that still came after it first said so.
+// until the test sets `withdrawn`; counts the pumps that still came after it first said so
+// and before the cancel was withdrawn.
 class CancellingProgress : public RecordingProgress {
 public:
     CancellingProgress(std::string during, int after) : during_(std::move(during)), after_(after) {}
@@ -31,15 +49,16 @@
     void pump() override {
         RecordingProgress::pump();
         if (armed_) ++armedPumps_;
-        if (told_) ++pumpsAfterCancel;
+        if (told_ && !withdrawn) ++pumpsAfterCancel;
     }
     bool cancelRequested() const override {
-        const bool cancel = armed_ && armedPumps_ >= after_;
+        const bool cancel = !withdrawn && armed_ && armedPumps_ >= after_;
         told_ = told_ || cancel;
         return cancel;
     }
     bool told() const { return told_; }
     int pumpsAfterCancel = 0;
+    bool withdrawn = false;  // set between two builds: no cancel any more, whatever label comes
 
 private:
     std::string during_;
@@ -75,6 +94,7 @@
 
 TEST_F(CancelBuild, AStartUpCancelledWhileATableIsGeneratedLoadsNothingAndAStartAfterBuildsIt) {
     TableFolder folder({"fullCornerF.prun"});
+    const FolderState before = stateOf(folder.path());
     {
         CancellingProgress progress("Creating fullCornerF.prun", 3);
         TableLoader loader(folder.path(), progress, prompts);
@@ -86,6 +106,7 @@
         EXPECT_FALSE(progress.visible);
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_FALSE(fs::exists(folder / "fullCornerF.prun"));
+        EXPECT_EQ(stateOf(folder.path()), before) << "the cancelled start-up changed the folder";
         EXPECT_TRUE(folder.temporaries().empty());
     }
     RecordingProgress progress;
@@ -116,6 +137,32 @@
     EXPECT_TRUE(again.current().ready());
     EXPECT_TRUE(again.current().sliceMode());
     EXPECT_TRUE(fs::exists(folder / "fullCornerFs.prun"));
+}
+
+// Cancel, then try again with the same loader and the same progress: the next switch builds
+// the table the cancelled one left out, and neither touches the other files.
+TEST_F(CancelBuild, TheLoaderOfACancelledSwitchMakesTheNextSwitchItself) {
+    TableFolder folder({"fullCornerFs.prun"});
+    const FolderState before = stateOf(folder.path());
+    CancellingProgress progress("Creating fullCornerFs.prun", 2);
+    TableLoader loader(folder.path(), progress, prompts, testing::loadTestTables());
+    ASSERT_FALSE(loader.switchMode(true, false));
+    ASSERT_TRUE(progress.told());
+    ASSERT_FALSE(loader.current().ready());
+    EXPECT_EQ(stateOf(folder.path()), before) << "the cancelled switch changed the folder";
+    const int pumpsAtCancel = progress.pumps;
+
+    progress.withdrawn = true;
+    EXPECT_TRUE(loader.switchMode(true, false));
+    EXPECT_GT(progress.pumps, pumpsAtCancel);
+    EXPECT_TRUE(loader.current().ready());
+    EXPECT_TRUE(loader.current().sliceMode());
+    ASSERT_TRUE(fs::exists(folder / "fullCornerFs.prun"));
+    EXPECT_EQ(testing::readFile(folder / "fullCornerFs.prun"),
+              testing::readFile(fs::path(testing::testDataFolder()) / "fullCornerFs.prun"));
+    FolderState after = stateOf(folder.path());
+    after.erase("fullCornerFs.prun");
+    EXPECT_EQ(after, before) << "the second switch changed another file";
 }
 
 // The centre table is cancelled while its classes are analysed, before the 560 MB working
@@ -136,6 +183,34 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// A write given up over an older file of the same name leaves that file whole, be it after the
+// first block, a middle one or the last but one; the next full write replaces it.
+TEST_F(CancelBuild, AWriteCancelledOverAnOlderFileKeepsThatFile) {
+    testing::TempFolder folder("cancel");
+    const fs::path file = folder / "t.prun";
+    const std::string older(2500, 'o');
+    testing::writeFile(file, older);
+    const FolderState before = stateOf(folder.path());
+    const std::vector<unsigned char> bytes(10000, 7);
+    struct Stop {};
+    for (const std::uint64_t last : {0u, 4u, 8u}) {
+        SCOPED_TRACE("stopped after block " + std::to_string(last));
+        std::uint64_t blocks = 0;
+        EXPECT_THROW(writeTableFile(file, bytes.data(), bytes.size(), 1000,
+                                    [&](std::uint64_t b) {
+                                        ++blocks;
+                                        if (b == last) throw Stop{};
+                                    }),
+                     Stop);
+        EXPECT_EQ(blocks, last + 1);
+        EXPECT_EQ(stateOf(folder.path()), before);
+        EXPECT_EQ(testing::readFile(file), older);
+    }
+    ASSERT_TRUE(writeTableFile(file, bytes.data(), bytes.size(), 1000));
+    EXPECT_EQ(testing::readFile(file), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(stateOf(folder.path()).size(), 1u);
+}
+
 // A write given up in the middle of its blocks keeps nothing.
 TEST_F(CancelBuild, AWriteCancelledBetweenBlocksLeavesNoFile) {
     testing::TempFolder folder("cancel");
